The places on the idle screen are random in every normal run, because the main program passes no seed to `run_program`. Only code that calls `run_program` itself can fix them, so a user cannot get the same sequence twice for a demonstration or when studying a drawing fault.

Let the user fix the seed through the environment variable `KARTELLO_SEED`, written as a plain decimal number that fits an `unsigned`. A seed passed by the caller must still win. With the variable unset, empty or not such a number, the run stays random as it is today, without any message.

`run_program` receives `random_seed` as a `std::optional<unsigned>` and hands it unchanged to `run_screens`. With a number in it, the idle screen's random places are fixed. With `std::nullopt`, they come from chance. The main program passes `std::nullopt`, so in the built program this choice is always chance, and the ability to fix the places is reserved for code that calls `run_program` directly.

That is the gap. The mechanism for a repeatable idle screen already exists and works, but nobody who merely starts the program can reach it. Someone who wants to show the same sequence twice, or to look again at a place where the drawing went wrong, would have to write a small caller of their own. The missing part is only a source for the number when the caller has none.

I take that source from the process environment. The obvious alternative is a command-line option, but it would have to be parsed outside this function and then passed in. An environment variable can be read right where the seed is handed on, the signature of `run_program` stays as it is, and every existing call compiles unchanged. A seed is also something a user sets rarely and for a whole session, which suits a variable. The name `KARTELLO_SEED` follows the name of the program's namespace.

The order of precedence matters most for existing callers. The fuzz driver passes 1 and must get 1, whatever the environment of the machine holds, otherwise its runs would depend on the shell they start from. So the variable is consulted only when `random_seed` is empty. The test is on whether the optional holds a value and not on the value itself, because 0 is a legitimate seed and must not be mistaken for "none given".

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. It also needs `errno` to report an overflow, and its result is an `unsigned long`, which would need a further range check. `std::from_chars` on an `unsigned` refuses a sign or a blank at the start, reports a number that is too large, does not depend on the locale and does not throw. Its one trap is that it stops at the first character that is no digit and still reports success. I therefore also require that it used up the whole text, so that "12abc" is refused instead of being read as 12.

Two inputs show the difference, both with a caller that passes no seed. With `KARTELLO_SEED=7`, the present code ignores the variable and `run_screens` receives `std::nullopt`; with the new code it receives 7, exactly as if the caller had passed 7. With `KARTELLO_SEED=7x`, `run_screens` receives `std::nullopt` both before and after, because `std::from_chars` stops at the "x" and the text is not used up.

A value that cannot be read leaves the run random and prints nothing. I considered a warning on the error output, but the console and its backend are already made when `run_program` is entered, and on a terminal backend such a message would probably land in the middle of the screen. Refusing to start would be worse: the seed only decides where the idle screen draws, and a typing error there should not keep anyone from their cards. An empty variable goes the same way, since `std::from_chars` finds no digits in it, so `KARTELLO_SEED=` works as a way to switch the seed off for one run.

The variable is read at most once per call of `run_program`, before the first screen runs. What happens to the random sequence when the idle screen restarts the program is decided by the runner, exactly as for a seed passed by a caller, and I leave that alone. The call to `std::getenv` is safe as long as nothing changes the environment at the same time. I know of no place in the program that does, but that is worth a quick check.

Little else has to change. The opening comment should say where the seed comes from, since this is now a decision taken here and not just a value passed through. The comment in the header says that `random_seed` fixes the idle screen's random places, and that remains true. The startup benchmark passes no seed and would therefore honour the variable, which is harmless.

A test should pin down four things. A run with the variable set to 7 and no seed should place the idle screen's output as a run with seed 7 does. A seed of 1 from the caller should win over a variable set to 7. The value 0 should count as a seed. Finally, an empty value, "-1", "7x" and a number beyond the range of `unsigned` should each let the program run to its normal end. Such a test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -4,10 +4,17 @@
  * Screen or throws, and the runner looks the returned name up here again, so screens follow one
  * another through names and not through nested calls. The lookup keeps no state; what one screen
  * leaves for the next travels in the App.
+ *
+ * run_program also settles the seed of the idle screen's random places: the caller's own when it
+ * gives one, else the number in the environment variable KARTELLO_SEED, else none, which leaves
+ * the places to chance. So a user, too, can see the same places again.
  */
 #include "shell/program.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cards/captions.h"
 #include "cards/card_screen.h"
@@ -27,6 +34,41 @@
 #include "shell/menus.h"
 
 namespace kartello {
+
+namespace {
+
+// The environment variable that fixes the idle screen's random places when the caller of
+// run_program gives no seed.
+constexpr const char* kSeedVariable = "KARTELLO_SEED";
+
+// The seed written in `text`: decimal digits alone, of a number that an unsigned holds. Any other
+// text (empty, with a sign, a blank or a letter, or too large a number) gives none.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // from_chars stops without an error at the first character that is no digit, so "12abc" would
+  // pass as 12 if the end were not checked.
+  if (read.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the user set for this run, or none. A value that is no seed counts as none and is not
+// reported: the console is already in use here, and a message could land in the middle of it.
+std::optional<unsigned> seed_from_environment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return parse_seed(value);
+}
+
+}  // namespace
 
 // A switch over every name: a name without a function here fails to compile.
 ScreenFunction screen_function(Screen screen) {
@@ -142,6 +184,11 @@
 RunEnd run_program(Console& con, DosFiles& files, Printer& printer,
                    std::optional<unsigned> random_seed, ReadEngine scan_engine,
                    StartFailure* start_failure) {
+  // The caller's seed wins, 0 included, so that a test does not depend on the environment it is
+  // started from.
+  if (!random_seed.has_value()) {
+    random_seed = seed_from_environment();
+  }
   // The function name decays to the plain pointer that ScreenTable is, so the runner can call the
   // table without including this layer's header.
   return run_screens(con, files, printer, screen_function, random_seed, scan_engine, start_failure);
